The tests of `search applications` only ever pass `--volumes` a list that contains /Applications. A search that always adds that folder, whatever the user asks for, would therefore still satisfy them. We want test coverage for the choice of folders itself. Choosing a subfolder must leave out the application above it. Choosing only the home folder's Applications must leave out the system ones, and choosing /Applications must leave out the home one. Two chosen folders must give the applications of both. The count in the statistics should match the printed list in these cases.

The two existing searches that succeed differ in what they create, but not much in what they ask for. The first gives the active system volume one folder, /Applications. The second gives it /Applications and the Applications folder in the home folder. Both lists contain /Applications, so neither run can tell whether that folder is searched because it is named or because it is always searched.

The first test does contain one negative case. It creates Elsewhere in /Opt, and its comment says that the count of 2 must leave that application out. This proves that the search does not cover the whole volume. It does not prove that /Applications is left out when the option omits it, which is the mistake a set of default folders would most easily cause.

Suppose the probe merged /Applications into every list it was given. In the first test the list already is /Applications, so the merge changes nothing and the count stays 2. In the second test the list already contains it, so the two expected lines still appear. Both tests pass, although a user who asks for one subfolder would get applications from outside it.

What is missing is a set of searches over one fixed tree in which only the list of folders changes. I want three applications: Tool in /Applications, Util in /Applications/Utilities and Mine in the home folder's Applications. The tree is the same for each search, so any difference in the printed list must come from the option.

Four choices are enough. Only /Applications should give Tool and Util, which confirms that the search goes into the subfolder and does not reach the home folder. Only /Applications/Utilities should give Util. Only the home folder should give Mine. Utilities together with the home folder should give Util and Mine, which shows that two folders are combined without the parent of one of them coming along.

The second choice shows the gain most clearly. The option's value is then an object with the volume's uuid as its key and a list holding just the Utilities path. The expected output is two lines: a statistics line with `applications` equal to 1, and a line whose `path` is the bundle of Util. A probe that silently added /Applications would print three lines and count 2, so the check on the number of lines fails at once. Today no test makes this request, so the same fault goes unnoticed.

I run these searches with `--stats`, because the count and the list then come from the same run and can be compared. The expected number of lines is the number of expected paths plus one, for the statistics line that comes first. That size has to be asserted before the first line is read, since indexing into an empty list would abort the program instead of reporting a failure. The exit code is asserted before that, with standard error in the message, as the existing tests do.

The paths are compared as sorted lists on both sides. The order in which the applications are printed is a separate matter, and I do not want these cases to depend on how the fixture's home path sorts against its /Applications path. Comparing whole lists rather than looking for each expected path also means that a stray or repeated application fails the check. The chosen folders go into the scoped trace, so a failure says which choice it belongs to.

A third test would need the same preparation as the other two: the uuid of the active system volume and the compact JSON for the option. Both are written out twice at present, and a third copy would bury the one thing that varies. I therefore move them into two small local functions, `activeSystemVolumeUuid()` and `volumesOption()`, and let all three tests use them. The folder list becomes a plain argument, which is exactly the dimension the new cases vary.

The block around `VTRLVolumeManager` has a purpose that must survive this: it ends the manager's life before the probe runs. A function whose local variable is the manager gives the same guarantee, because the manager is destroyed on return. The function must be called while a `MountFixture` lives, since that fixture is what redirects the mount table and the device folders. I keep both points in its comment, and each test still creates its `MountFixture` first.

For the existing tests the value of the option does not change. `QJsonArray::fromStringList()` applied to a list with one path gives the same array as building a `QJsonArray` from that path, and with two paths it keeps their order. The object still has the uuid as its single key and is still written in compact form, so the first test asks for /Applications and the second for both folders, exactly as before. Their expectations are not touched.

I leave two other lists alone. One is an empty list, which might mean no folders or might mean the defaults. The other names both /Applications and its Utilities subfolder, where it still has to be checked whether Util is meant to appear once. Neither answer follows from the current tests, so an expectation there would be a guess. The four choices I take rest only on behaviour that the command already promises, namely listing the applications of the chosen folders, so they should hold for the program as it is.

@@ -13,17 +13,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The identifier of the active system volume, which is the key the --volumes option expects. To be
+// called while a MountFixture lives. The manager's life ends on return, before the probe runs.
+QString activeSystemVolumeUuid()
+{
+    VTRLVolumeManager volumes;
+    return volumes.activeSystemVolume()->uuid();
+}
+
+// A value for the --volumes option: an object from volume identifier to a list of folders, here
+// one volume with the given folders.
+QString volumesOption(const QString& uuid, const QStringList& folders)
+{
+    return QJsonDocument(QJsonObject{{uuid, QJsonArray::fromStringList(folders)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 TEST(ApplicationsSearchProbe, PrintsEachApplicationWithItsSizeOnceTheListIsComplete)
 {
     FixtureTree fx;
     MountFixture mounts(fx);
-    QString uuid;
-    {
-        // Needed only for the identifier of the active system volume, which is the key the
-        // --volumes option expects. The block ends the manager's life before the probe runs.
-        VTRLVolumeManager volumes;
-        uuid = volumes.activeSystemVolume()->uuid();
-    }
+    const QString uuid = activeSystemVolumeUuid();
     const QString tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool", "1.2");
     fx.writeFile(tool + "/Contents/Resources/data", QByteArray(5000, 'x'));
     // Utilities lies below the folder that is searched and is not named in the option, so finding
@@ -33,10 +47,7 @@
     // Lies outside the folder given for the volume, so the count of 2 below must leave it out.
     fx.makeApplication(fx.path("/Opt"), "Elsewhere", "com.maker.Elsewhere");
 
-    // The option's value is an object from volume identifier to a list of folders, here one volume
-    // with one folder.
-    const QString volumes = QJsonDocument(QJsonObject{{uuid, QJsonArray{fx.path("/Applications")}}})
-                                .toJson(QJsonDocument::Compact);
+    const QString volumes = volumesOption(uuid, {fx.path("/Applications")});
     const ProbeResult result = runProbe({"search", "applications", "--volumes", volumes, "--stats"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // One line of statistics comes first, then one for each of the two applications.
@@ -81,18 +92,13 @@
 {
     FixtureTree fx;
     MountFixture mounts(fx);
-    QString uuid;
-    {
-        VTRLVolumeManager volumes;
-        uuid = volumes.activeSystemVolume()->uuid();
-    }
+    const QString uuid = activeSystemVolumeUuid();
     const QString tool = fx.makeApplication(fx.path("/Applications"), "Tool", "com.maker.Tool", "1.2");
     const FixtureTree::AppImage sketch = fx.makeAppImage(fx.homePath("Applications"), "Sketch", true);
 
     // Both folders stand under the same volume identifier, the one in the home folder included.
     const QString volumes =
-        QJsonDocument(QJsonObject{{uuid, QJsonArray{fx.path("/Applications"), fx.homePath("Applications")}}})
-            .toJson(QJsonDocument::Compact);
+        volumesOption(uuid, {fx.path("/Applications"), fx.homePath("Applications")});
     const ProbeResult result = runProbe({"search", "applications", "--volumes", volumes});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     ASSERT_EQ(result.lines.size(), 2);
@@ -124,3 +130,44 @@
         EXPECT_EQ(printed, e.parts);
     }
 }
+
+TEST(ApplicationsSearchProbe, ListsOnlyTheApplicationsBelowTheChosenFolders)
+{
+    FixtureTree fx;
+    MountFixture mounts(fx);
+    const QString uuid = activeSystemVolumeUuid();
+    const QString applications = fx.path("/Applications");
+    const QString utilities = fx.path("/Applications/Utilities");
+    const QString home = fx.homePath("Applications");
+    const QString tool = fx.makeApplication(applications, "Tool", "com.maker.Tool", "1.2");
+    const QString util = fx.makeApplication(utilities, "Util", "com.maker.Util", "3");
+    const QString mine = fx.makeApplication(home, "Mine", "com.maker.Mine", "1");
+
+    // The tree stays the same, so only the chosen folders decide what is listed. Three of the
+    // choices do not name /Applications, and Tool must then be left out.
+    const struct
+    {
+        QStringList folders, paths;
+    } cases[] = {{{applications}, {tool, util}},
+                 {{utilities}, {util}},
+                 {{home}, {mine}},
+                 {{utilities, home}, {util, mine}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(", ").toStdString());
+        const ProbeResult result = runProbe(
+            {"search", "applications", "--volumes", volumesOption(uuid, c.folders), "--stats"});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        // The + 1 is the line of statistics, which comes first.
+        ASSERT_EQ(result.lines.size(), c.paths.size() + 1);
+        const QJsonObject stats = result.lines[0].value("stats").toObject();
+        EXPECT_EQ(stats.value("applications").toInt(), c.paths.size());
+        QStringList printed;
+        for (const QJsonObject& line : result.lines.mid(1))
+            printed << line.value("path").toString();
+        // Sorted on both sides: the order of the lines is not what is tested here.
+        printed.sort();
+        QStringList expected = c.paths;
+        expected.sort();
+        EXPECT_EQ(printed, expected);
+    }
+}
